The mouse tests leave some drags untried. The times set for the edges are checked after the end edge is dragged, but not after the start edge is, nor after either edge is dragged past the other. The edge swap is never tried from a press on the end edge, nor a new selection that changes sides during one drag. Nothing checks that the voice block can be dragged again, left and right, once playback has been stopped. Please cover these cases, so that a mistake in one direction cannot slip through. Existing checks stay as strict as they are.

The mouse rules in this editor are mostly symmetrical: a selection has two edges, a drag has two directions, and the voice block can go either way. The tests are less symmetrical than the rules. In the table of changes that must put the pixels first again, the entry "the end dragged" presses at pixel 108 and moves to 112, and the next entry is a resize. No entry grabs the start edge, and none takes one edge past the other.

That gap matters because CBrevanta keeps the set times together with the pixel of each edge, and its header says that the times hold only as long as the edges, the width and the music are what they were set for. An implementation that compared only the end pixel would still satisfy "the end dragged". A drag of the start from 100 to 96 moves only the other pixel, so it is the input that separates the correct rule from the half-correct one.

The crossing drags add another situation, because both pixels take new values. When the end is taken from 108 to 90, the old start at 100 becomes the end, so the selection is 90 to 100. When the start is taken from 100 to 116, the old end at 108 becomes the start, so the selection is 108 to 116. In both cases one of the old pixel values survives, but in the other role. A comparison that ignored the roles could go wrong there, so I want one crossing entry for each edge.

The swap case has a similar bias. After placing the edges at 100 and 150 it presses at 101 and expects kStartEdge, so the drag always begins on the start edge. I put a drag that begins on the end edge in front of it: the press at 150 must give kEndEdge, and the move to 80 must give kStartEdge with the edges at 80 and 100. After the release I set the edges back to 100 and 150, so the part that presses at 101 begins with the same edges as today. I assert nothing about the edit cursor after this first drag, because the case is about which edge is held and where the edges lie.

For new selections, the capped case starts with a press at 100 and a move right to 300. What I want pinned separately is the plain rule that the pressed pixel stays fixed while the pointer changes sides. With a press at 250, a move to 220 gives 220 to 250, a move on to 280 gives 250 to 280, and a move back to 200 gives 200 to 250. If the code forgot the pressed pixel after the first move, the second pair of values would already be wrong.

I keep those distances to at most 50 px so that the fifty-second cap does not interfere. At this window width 50 px are about 30 s, so a failure in this case points at the anchor and not at the cap. I also check the edit cursor after the release. It should be 200, the start of the selection, and not 250 where the button went down. A drag to the right cannot tell these two apart, because there the pressed pixel is also the start.

The file's last case ends with a release at 200 on the voice block's row, and nothing follows it. Its name says that the block drags only while stopped, but the return to the stopped state after playback is not exercised. I prefer a separate test for that to more lines at the end of the existing one. This way no press made during playback can leave a drag mode or a selection behind that would blur the result.

In that new test the block starts at 100, playback is started and stopped, and IsPlaying must be false before any drag. Pressing at 110 and moving to 90 must leave the block at 80, because the press lies 10 px into it. Pressing at 100 then lies 20 px into the block, so moving to 170 must leave it at 150. The two different distances also show that the grab offset is taken afresh at each press and not kept from the drag before.

Several of these cases need only a press, one move and a release on the same row. Writing the three calls out each time would make the table long and hide which pixels matter, so the fixture gets a small Drag helper built on Press, Move and Release. The entry "the end dragged" uses it too and sends the same three events at the same pixels as before, so its check is unchanged. Cases that look at the state between moves keep calling the three steps directly.

I leave out a few checks that would be tempting. The number of SELECTION_CHANGED signals during an edge drag, and the edit cursor after a release that still holds the end edge, are not settled by anything I can rely on here, so asserting them would be guessing. All expected edges and block positions are pixels that follow from the swap rule, the fixed anchor and the grab offset. The production code does not change.

@@ -30,6 +30,13 @@
         QCoreApplication::sendEvent(&editor, &move);
     }
     void Release(int x, int y) { QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(x, y)); }
+    // A whole drag along the row y: the press, one move with the button held, the release.
+    void Drag(int from, int to, int y)
+    {
+        Press(from, y);
+        Move(to, y);
+        Release(to, y);
+    }
 
     PlayerLog players;
     // players is declared first, so it is built before the editor and destroyed after it.
@@ -63,6 +70,24 @@
     EXPECT_EQ(editor.GetSelectionEnd(), 250);
 }
 
+TEST_F(BrevantaMouse, NewSelectionTurnsAroundThePress)
+{
+    // At most 50 px, about 30 s, are selected, so the cap plays no part here.
+    Press(250, 100);
+    Move(220, 100); // left of the press: the pressed pixel is the end
+    EXPECT_EQ(editor.GetSelectionStart(), 220);
+    EXPECT_EQ(editor.GetSelectionEnd(), 250);
+    Move(280, 100); // right of it: the pressed pixel is the start
+    EXPECT_EQ(editor.GetSelectionStart(), 250);
+    EXPECT_EQ(editor.GetSelectionEnd(), 280);
+    Move(200, 100);
+    Release(200, 100);
+    EXPECT_EQ(editor.GetSelectionStart(), 200);
+    EXPECT_EQ(editor.GetSelectionEnd(), 250);
+    // The edit cursor goes to the start of the selection, not to the pressed pixel.
+    EXPECT_EQ(editor.GetEditCursor(), 200);
+}
+
 TEST_F(BrevantaMouse, NewSelectionIsCappedAtFiftySeconds)
 {
     Press(100, 100);
@@ -86,6 +111,18 @@
 
 TEST_F(BrevantaMouse, EdgesSwapWhenDraggedAcross)
 {
+    editor.SetSelectionStart(100);
+    editor.SetSelectionEnd(150);
+    // Pixel 150 is the end edge. Dragged below the start at 100 it becomes the start, and the old
+    // start becomes the end.
+    Press(150, 100);
+    EXPECT_EQ(editor.GetDragMode(), CBrevanta::kEndEdge);
+    Move(80, 100);
+    EXPECT_EQ(editor.GetDragMode(), CBrevanta::kStartEdge);
+    EXPECT_EQ(editor.GetSelectionStart(), 80);
+    EXPECT_EQ(editor.GetSelectionEnd(), 100);
+    Release(80, 100);
+
     editor.SetSelectionStart(100);
     editor.SetSelectionEnd(150);
     // Pixel 101 is next to the start edge at 100, so the press grabs that edge.
@@ -212,12 +249,11 @@
              Move(110, 8);
              Release(110, 8);
          }},
-        {"the end dragged",
-         [&] {
-             Press(108, 100);
-             Move(112, 100);
-             Release(112, 100);
-         }},
+        // Each edge is dragged once away from the other edge and once past it.
+        {"the end dragged", [&] { Drag(108, 112, 100); }},
+        {"the end dragged past the start", [&] { Drag(108, 90, 100); }},
+        {"the start dragged", [&] { Drag(100, 96, 100); }},
+        {"the start dragged past the end", [&] { Drag(100, 116, 100); }},
         {"a resize", [&] { editor.resize(700, 200); }},
         {"other music",
          [&] {
@@ -277,4 +313,19 @@
     Release(200, y);
 }
 
+TEST_F(BrevantaMouse, VoiceBlockDragsAgainAfterAStop)
+{
+    editor.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(88200 * 30)); // 30 s: 50 px
+    editor.SetVoiceBlockX(100);
+    const int y = editor.height() - 10; // the voice block's row
+    ASSERT_EQ(editor.PlayFromStart(), 1);
+    editor.Stop();
+    ASSERT_FALSE(editor.IsPlaying());
+    // The first press lies 10 px into the block, the second 20 px; the block keeps each distance.
+    Drag(110, 90, y);
+    EXPECT_EQ(editor.GetVoiceBlockX(), 80);
+    Drag(100, 170, y);
+    EXPECT_EQ(editor.GetVoiceBlockX(), 150);
+}
+
 } // namespace
